When a check fails in one of the whole-run tests that go through a table of cases, the output does not always say which case it was. The long-name cases carry no label, the argument cases are labelled by their first argument only, and a scratch file left behind is reported without its case. Where standard output or error is matched by its start or by a wildcard, the message shows what came but not what was expected. Please make such failures identify their case and show both texts, without loosening any check.

These tests run a program once or twice per table row, so a failure is only useful if it says which row it belongs to. At present that depends on each assertion streaming its own label. In the loops over ReportCase and FailureCase the assertions stream c.name, and in the loop that compares beyond with implausible they stream c.program. The call to expect_no_scratch_files() at the end of these loops has no label at all. That function belongs to the shared fixture, and its only message is "scratch files left", so a leftover month file is reported from the fixture's header with no hint of the row.

The long-name test is worse off, because its Case holds only dialog and err. The comparison of result.err with expected has no message. A reader sees two long strings, and has to work back from the unit number and the run of 'r' characters to the row. The second and third rows even expect the same error text, because both give long_name as the input. A mismatch there cannot be told apart from the expected text alone.

In the argument test the label is built from c.program and c.arguments.front(). Two rows for the same program that start with the same argument therefore get the same label. Take a row whose program is mirel and whose arguments are --fill, month and --help. The label today ends in '--fill', exactly as it does for a row with --fill alone. With the label built from all the arguments it ends in '--fill' 'month' '--help', while the other row still ends in '--fill'. An empty argument still shows, as a pair of quotes with nothing between them.

I use SCOPED_TRACE for the label instead of adding more streamed names. It attaches to each failure raised while the loop body is running, including those raised inside expect_no_scratch_files(), which is precisely what a streamed label cannot do from here. The alternative is to give that fixture function a parameter for the case, but it is shared, and each call would still have to remember to pass the label. Once the trace is in place, the streamed c.name, c.program and context would only repeat it, so I drop them and keep the useful parts such as result.err and "a report was written".

The second gap is in the checks that wrap a comparison in a function returning bool. EXPECT_TRUE on begins or matches_wildcard can only report that the value was false, and the messages add the text that came but not the one that was wanted. Suppose a row expects standard error to be "mirel: unknown argument ''" followed by the usage, and the program prints nothing. Today the message says got [] and stops there. With both sides streamed it says got [] and then expected, with that text in brackets. For the wildcard check I stream pattern, not c.expected_err, because pattern already has the folder in place of @ and is what the comparison really used.

For the long names I add a name to each row, in the same style as the FailureCase rows: "long output name", "long input name" and "names alike for 255 characters". The last one says what its row is about, namely that long_name and cut_name differ only after character 255. The dialogs and the expected errors stay as they are.

The trace has to sit inside the loop body, so that it ends with each iteration and a label never carries over to the next row. In the test with two runs per row I set it before the first run, so it covers both runs and the final scratch check. In the argument test it comes after the run but before the first assertion on its result, which is enough for the checks in that loop.

No condition or expected value changes, so a passing run stays a passing run. There is no separate test to write for this, since the change only affects what a failure prints. It can be checked by hand by temporarily altering one expected text in a row and reading the output.

@@ -80,10 +80,11 @@
          repeat("20 10 50\n", 300) + repeat("5 -3 80\n", 66), "2001"},
     };
     for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
         write_file(folder / "in.txt", c.series);
         const auto result = run(c.program, std::string("in.txt\nout.txt\n") + c.first_year + "\n");
-        EXPECT_EQ(result.exit_status, 0) << c.name << ": " << result.err;
-        EXPECT_EQ(read_file(folder / "out.txt"), read_file(golden(c.name))) << c.name;
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(read_file(folder / "out.txt"), read_file(golden(c.name)));
         expect_no_scratch_files();
     }
 }
@@ -115,15 +116,16 @@
             beyond_series += c.beyond[i] + repeat(c.day, 200);
             implausible_series += c.implausible[i] + repeat(c.day, 200);
         }
+        SCOPED_TRACE(c.program);
         write_file(folder / "in.txt", beyond_series);
         const auto beyond = run(c.program, "in.txt\nout.txt\n1991\n");
-        EXPECT_EQ(beyond.exit_status, 0) << c.program << ": " << beyond.err;
-        EXPECT_EQ(beyond.err, "") << c.program;
+        EXPECT_EQ(beyond.exit_status, 0) << beyond.err;
+        EXPECT_EQ(beyond.err, "");
         const std::string report = read_file(folder / "out.txt");
         write_file(folder / "in.txt", implausible_series);
         const auto implausible = run(c.program, "in.txt\nout.txt\n1991\n");
-        EXPECT_EQ(implausible.exit_status, 0) << c.program << ": " << implausible.err;
-        EXPECT_EQ(report, read_file(folder / "out.txt")) << c.program;
+        EXPECT_EQ(implausible.exit_status, 0) << implausible.err;
+        EXPECT_EQ(report, read_file(folder / "out.txt"));
         expect_no_scratch_files();
     }
 }
@@ -182,20 +184,22 @@
     const std::string cut_name = long_name.substr(0, 255);
     write_file(folder / cut_name, "an older file\n");
     struct Case {
+        const char* name;
         std::string dialog;
         std::string err;
     };
     const Case cases[] = {
-        {"in.txt\n" + long_name + "\n1990\n",
+        {"long output name", "in.txt\n" + long_name + "\n1990\n",
          "dew: severe (43): file name specification error, unit 400, file @/" + long_name + "\n"},
-        {long_name + "\nout.txt\n1990\n",
+        {"long input name", long_name + "\nout.txt\n1990\n",
          "dew: severe (43): file name specification error, unit 10, file @/" + long_name + "\n"},
         // Compared whole, a long name that differs after 255 characters is
         // another name.
-        {long_name + "\n" + cut_name + "\n1990\n",
+        {"names alike for 255 characters", long_name + "\n" + cut_name + "\n1990\n",
          "dew: severe (43): file name specification error, unit 10, file @/" + long_name + "\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = run(DEW_BINARY, c.dialog);
         std::string expected = c.err;
         expected.replace(expected.find('@'), 1, folder.path().string());
@@ -258,11 +262,15 @@
         testsupport::ProcessOptions options = folder.options();
         options.arguments = c.arguments;
         const auto result = testsupport::run_process(c.program, "in.txt\nout.txt\n1990\n", options);
-        const std::string context = c.program + std::string(" '") + c.arguments.front() + "'";
-        EXPECT_TRUE(begins(result.out, c.out)) << context << ": got [" << result.out << "]";
-        EXPECT_TRUE(begins(result.err, c.err)) << context << ": got [" << result.err << "]";
-        EXPECT_EQ(result.exit_status, c.status) << context;
-        EXPECT_FALSE(fs::exists(folder / "out.txt")) << context;
+        std::string command = c.program;
+        for (const std::string& argument : c.arguments) command += " '" + argument + "'";
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(begins(result.out, c.out))
+            << "got [" << result.out << "], expected [" << c.out << "]";
+        EXPECT_TRUE(begins(result.err, c.err))
+            << "got [" << result.err << "], expected [" << c.err << "]";
+        EXPECT_EQ(result.exit_status, c.status);
+        EXPECT_FALSE(fs::exists(folder / "out.txt"));
     }
     testsupport::ProcessOptions help;
     help.arguments = {"--help"};
@@ -403,6 +411,7 @@
          "dew: severe (24): end-of-file during read, unit 5, file CONIN$\n", 24},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(folder / "in.txt");
         if (!c.series.empty()) write_file(folder / "in.txt", c.series);
         const auto result = run(c.program, c.dialog);
@@ -411,12 +420,12 @@
              at = pattern.find('@', at))
             pattern.replace(at, 1, folder.path().string());
         EXPECT_TRUE(testsupport::matches_wildcard(result.err, pattern))
-            << c.name << ": got [" << result.err << "]";
-        EXPECT_EQ(result.exit_status, c.status) << c.name;
-        EXPECT_FALSE(fs::exists(folder / "out.txt")) << c.name << ": a report was written";
-        EXPECT_FALSE(fs::exists(folder / "missing.txt")) << c.name;
+            << "got [" << result.err << "], expected [" << pattern << "]";
+        EXPECT_EQ(result.exit_status, c.status);
+        EXPECT_FALSE(fs::exists(folder / "out.txt")) << "a report was written";
+        EXPECT_FALSE(fs::exists(folder / "missing.txt"));
         if (!c.series.empty()) {
-            EXPECT_EQ(read_file(folder / "in.txt"), c.series) << c.name;
+            EXPECT_EQ(read_file(folder / "in.txt"), c.series);
         }
         expect_no_scratch_files();
     }
